A caller can put Cache-Control among a request's own headers, but the cache ignores it when choosing where to load from. A request with no-cache still gets a fresh stored copy, and an offline screen cannot ask for what is stored. Please honour it for the request that starts a load. With no-cache or max-age=0, the server is asked first. A max-stale without a value accepts an expired copy. With only-if-cached, a request that uses either tier starts no web load and fails with 504 when nothing usable is stored, unless another request waiting on that load allows the web.

Request chooses the tier from three things: the request's MemoryCache and DiskCache flags, whether the tier holds the key, and whether IsInTime says the copy is fresh. The caller's own headers play no part in that choice. A Cache-Control header that the caller sets can therefore only matter once a load has already reached the web, which is too late for directives that are addressed to a cache.

Two kinds of caller are left without a good option. One wants to be sure that the content is current but is happy to reuse the stored body if the server confirms it. Turning both flags off gives up the tiers altogether, and that is more than this caller wants. The other is offline, or wants to avoid traffic, and would take whatever is stored. Today a load that finds only expired copies always leads to addWebRequestTask, and nothing in the request can prevent it.

The standard request directives already describe these wishes, so I read them instead of inventing an option. That also suits the boundaries of the change, because Request and WebCacher keep their declarations and the header list is already public on the request. A new parameter on Load would duplicate something callers can express now, and it would touch other files.

I put the reading into one helper, CacheWishesOf, which returns three booleans. It splits the value at commas, removes whitespace and compares whole directives. The neighbouring CacheControlAllowsDisk uses substring searches, and I do not copy that here: a search for max-stale would also match max-stale=60 and silently drop the limit the caller gave. A max-stale with a value is therefore not taken as permission, and the copy must still be in time. This is the cautious reading. If the header occurs more than once, the last one counts, because SetRequestHeader replaces an earlier header of the same name whatever its case.

Take a key whose memory copy is in time and a request with Cache-Control set to no-cache. Under the present condition MemoryCache, HasKey and IsInTime are all true, so dispatchFromMemory runs and the server is never asked. With the new condition revalidate is true, both tier branches are skipped, and addWebRequestTask runs. The comment in Request says that AddHeaders can send the validators of a held copy there and that a 304 can bring the copy back into use, so the stored body should still be reusable. I treat max-age=0 in the same way, since a copy of age zero is in practice a request to revalidate.

Now take an expired disk copy, no memory copy, and the value "only-if-cached, max-stale". Today the disk branch fails on IsInTime and the load goes to the web, which is no help offline. With the change acceptStale replaces the IsInTime test, and dispatchFormDisk reads the file. If the value is only-if-cached alone, the expired copy is not acceptable and the request fails with code 504 and the text "Nothing usable is cached". That is the status HTTP assigns to this case.

When directives conflict, the stricter one wins. If no-cache and max-stale come together, revalidate blocks both tier branches before acceptStale is looked at. If no-cache and only-if-cached come together, no copy may be used without asking and no asking is allowed, so the result is a 504. For max-stale the order of the tiers stays as it is, memory before disk. An expired memory copy therefore wins even if the disk copy happens to be in time, which seems right for a caller who has said that staleness does not matter.

I place the only-if-cached test in addWebRequestTask and not in Request. A disk read can fail after the tier has been chosen, and the done callback in dispatchFormDisk then calls addWebRequestTask directly. A test in Request alone would let that path start the very web load the caller ruled out. dispatchFromMemory has a similar fallback for a copy that is gone. With the test in the shared function, all of these ways lead to the same answer.

Shared loads need care at that point. While a disk read is pending, a second request without only-if-cached can join it. If the read then fails, failing the whole set would punish a waiter that never refused the web. So addWebRequestTask looks through set->Requests for a waiter that allows the web and lets that one send its request. Only when no such waiter exists does FailLoad end the load. When the request passed in allows the web itself, it remains the sender, exactly as now. A joiner's own directives do not change a tier that has already been chosen, and I extend the comment on joining to say so.

Send turns both tiers off and promises to go to the web every time. For such a request only-if-cached can hardly be meant for this cache, so the helper ignores it unless MemoryCache or DiskCache is set. Otherwise a Send with that header would change from a web load into a failure.

The failure is reported with ESourceType::Origin. The hit counting in Deliver probably skips the first waiter for that source, whereas Disk or None would count a failed lookup as a hit; that is worth confirming in a test. The callback can now also run inside Request for a load with nothing stored, in the same way as a memory hit does. The set is registered before that happens, because FailLoad presumably needs to find it as current, and I mention this case in the comment there.

Tests should cover no-cache against a fresh memory copy and a fresh disk copy, and check that a web request goes out. They should load an expired copy with only-if-cached, once with max-stale and once with max-stale=60, expecting the copy in the first case and 504 in the second. A failing disk read with one only-if-cached waiter should give 504, and with a second ordinary waiter it should continue on the web. Finally, Send with only-if-cached should still reach the server, and a request without Cache-Control should choose its tier exactly as before.

@@ -5,7 +5,8 @@
  * boardcastData, which decodes once, stores and calls Deliver. Callbacks may start or stop loads
  * at nearly any point, so lists are copied before looping and late results are checked with
  * IsCurrent. Awake must run before loads are accepted, and Update must be called regularly for web
- * loads to finish.
+ * loads to finish. A "Cache-Control" among a request's own headers also steers the choice of tier;
+ * see CacheWishes.
  */
 #include "src/webcache/WebCacher.h"
 
@@ -49,6 +50,42 @@
     return control.empty() || (control.find("no-store") == std::string::npos &&
                                control.find("no-cache") == std::string::npos &&
                                control.find("max-age=0") == std::string::npos);
+}
+
+// The answer to an "only-if-cached" request that no tier can serve: HTTP's Gateway Timeout.
+constexpr std::int64_t CODE_NOT_CACHED = 504;
+constexpr const char* ERR_NOT_CACHED = "Nothing usable is cached";
+
+// What the "Cache-Control" among a request's own headers asks of the tiers.
+struct CacheWishes {
+    bool revalidate = false;   // "no-cache", "max-age=0": no copy without asking the server
+    bool acceptStale = false;  // "max-stale" without a value: a copy out of time will do
+    bool onlyIfCached = false; // "only-if-cached": this request starts no web load
+};
+
+CacheWishes CacheWishesOf(const Request& request) {
+    // The last header of the name counts, as it is the one SetRequestHeader leaves in place.
+    std::string control;
+    for (const auto& [name, value] : request.Header())
+        if (Lower(name) == "cache-control") control = value.ToString();
+    control = Lower(std::move(control));
+
+    CacheWishes wishes;
+    // Whole directives are compared: "max-stale=60" sets a limit and must not pass for a plain
+    // "max-stale", so such a copy still has to be in time.
+    for (std::size_t begin = 0; begin < control.size();) {
+        const std::size_t comma = std::min(control.find(',', begin), control.size());
+        std::string directive = control.substr(begin, comma - begin);
+        std::erase_if(directive, [](unsigned char c) { return std::isspace(c) != 0; });
+        if (directive == "no-cache" || directive == "max-age=0") wishes.revalidate = true;
+        if (directive == "max-stale") wishes.acceptStale = true;
+        // A request that uses neither tier always goes to the web; the header is then meant for
+        // caches further on.
+        if (directive == "only-if-cached")
+            wishes.onlyIfCached = request.MemoryCache() || request.DiskCache();
+        begin = comma + 1;
+    }
+    return wishes;
 }
 
 ByteArray BytesOf(const Engine::WebRequest& web) {
@@ -157,9 +194,9 @@
         return;
     }
     const std::string& key = request->Key();
-    // A joining request starts nothing. The first request's flags have already chosen the tier,
-    // and its method, headers and body are the ones sent; the joiner's cache flags come into play
-    // in Store.
+    // A joining request starts nothing. The first request's flags and Cache-Control have already
+    // chosen the tier, and its method, headers and body are the ones sent, unless it rules the web
+    // out (see addWebRequestTask); the joiner's cache flags come into play in Store.
     if (auto it = _requests.find(key); it != _requests.end()) {
         it->second->Requests.push_back(request);
         return;
@@ -167,14 +204,18 @@
     auto set = std::make_shared<RequestSet>();
     set->Generation = ++_generation;
     set->Requests.push_back(request);
-    // Registered before dispatching, because a memory hit is delivered inside the call below and
-    // boardcastData drops a set that is not in the map.
+    // Registered before dispatching, because a memory hit or a refused web load is delivered inside
+    // the call below, and boardcastData and FailLoad drop a set that is not in the map.
     _requests[key] = set;
+    const CacheWishes wishes = CacheWishesOf(*request);
     // A key that is held but out of time falls through to the web, where AddHeaders can send its
-    // validators and a 304 can bring the copy back into use.
-    if (request->MemoryCache() && _memoryCacher->HasKey(key) && _memoryCacher->IsInTime(key))
+    // validators and a 304 can bring the copy back into use. acceptStale takes such a copy as it
+    // is; revalidate sends even a copy in time that way.
+    if (!wishes.revalidate && request->MemoryCache() && _memoryCacher->HasKey(key) &&
+        (wishes.acceptStale || _memoryCacher->IsInTime(key)))
         dispatchFromMemory(request, set);
-    else if (request->DiskCache() && _diskCacher->HasKey(key) && _diskCacher->IsInTime(key))
+    else if (!wishes.revalidate && request->DiskCache() && _diskCacher->HasKey(key) &&
+             (wishes.acceptStale || _diskCacher->IsInTime(key)))
         dispatchFormDisk(request, set);
     else
         addWebRequestTask(request, set);
@@ -219,9 +260,24 @@
 
 void WebCacher::addWebRequestTask(const std::shared_ptr<UWebCache::Request>& request,
                                   const std::shared_ptr<RequestSet>& set, bool withoutValidators) {
+    // Every way to the web passes here, the fallback from a failed disk read included, so this is
+    // where "only-if-cached" is enforced. It binds its own request alone: a waiter that allows the
+    // web sends its request instead, and the load fails only if there is none.
+    auto sender = request;
+    if (CacheWishesOf(*request).onlyIfCached) {
+        const auto& waiters = set->Requests;
+        const auto other = std::find_if(waiters.begin(), waiters.end(), [](const auto& waiter) {
+            return !CacheWishesOf(*waiter).onlyIfCached;
+        });
+        if (other == waiters.end()) {
+            FailLoad(set, ESourceType::Origin, CODE_NOT_CACHED, ERR_NOT_CACHED);
+            return;
+        }
+        sender = *other;
+    }
     // The task goes through the limiter, which hands it back to limitWebRequest together with the
     // done call.
-    auto task = std::make_shared<WebTask>(WebTask{request, set, withoutValidators});
+    auto task = std::make_shared<WebTask>(WebTask{sender, set, withoutValidators});
     _taskLimiter->Push(task);
 }
 
@@ -427,7 +483,7 @@
                                    const std::shared_ptr<RequestSet>& set,
                                    const std::shared_ptr<Engine::WebRequest>& webRequest) {
     const std::string& key = request->Key();
-    // Falls back to the web if the copy is gone by the time it is needed.
+    // Falls back to the web, where a waiter allows it, if the copy is gone by the time it is needed.
     if (!_memoryCacher->HasKey(key)) {
         addWebRequestTask(request, set);
         return;
@@ -458,7 +514,7 @@
         if (!IsCurrent(own)) return; // every waiter went: the result is dropped
         if (!result.Success) {
             // A failed disk read is not reported to the waiters; the same load carries on from the
-            // web.
+            // web, or fails there if every waiter asked for "only-if-cached".
             addWebRequestTask(request, own);
             return;
         }
